Several tests for the notification block write out the same steps by hand: show a block in cells, check or change some cells, store them over the block, then compare bytes. The repetition hides the one line that differs from test to test. It also leaves it to each author to store into the right block. The intercom marker test, in turn, does its own pointer cast, because the shared byte reader accepts a notification block and nothing else. Make these tests state only their own inputs and expected bytes. Every value checked today must still be checked.

The tests for the TCP code, the options, the photo steps and the out-of-range photo bytes share one skeleton. Each calls notification_block_to_cells, does something with the cells, calls notification_block_from_cells on the same block, and then compares a slice of it through bytes_at. Only the middle step and the expected bytes belong to the individual test. The rest is plumbing that a reader has to check again in each one.

The plumbing is also easy to get subtly wrong. notification_block_from_cells takes the target block as its second argument and writes into it, so the bytes that it leaves alone come from whatever block is passed. A test that stored into a fresh block by mistake could still pass on the field it looks at while no longer exercising the path it is named after. Having that pairing in one place removes the chance of it drifting.

The second awkwardness is in bytes_at. Its parameter is a const NotificationBlock&, although its body only needs the address of some object. The intercom test works on an IntercomSettings, so it cannot use the function, and it repeats the reinterpret_cast and indexes p[64] and p[65] itself. The two pieces of code do the same job, and they differ only in the type they start from.

For the second point, turning bytes_at into a template over the object type is enough. The argument type is deduced, so the existing calls with a NotificationBlock compile as they are and return the same bytes. The alternative of passing intercom.call to the present function would work as well, but the offsets would then become 56 and 57. The comment above that test says that offsets count from the start of IntercomSettings, and 64 and 65 are the numbers that the header documents for the section, so I keep them.

For the round trip I add a helper, through_cells, which takes a block and a callable. It shows the block, hands the cells to the callable, stores the cells over the block and returns the result. The block parameter is taken by value. The caller's block therefore stays as it was, and the returned one starts with the same bytes, so anything that storing skips is carried over exactly as in the present tests.

I considered a simpler helper that takes finished cells and a block and only stores them. It would merely rename notification_block_from_cells, and each test would still have to show the block first. I also considered a googletest fixture with a block and cells as members. That moves the state out of the test body, where a reader wants to see it, and the TCP test needs a new block for each case in its loop anyway. A callable keeps the differing step in the test, between the input and the expected bytes.

Some tests look at the cells and some change them, and one does both. The options test expects all three flags to be true and then clears flash_sms. The callable receives an lvalue NotificationCells, so a lambda can take it by non-const reference to change it, or by const reference when it only checks. The out-of-range photo test uses the const form, which keeps the guarantee that its const local cells gives today.

Take the options test with its own value. Today options is 0xFFFFFFFF, the three flags show as true, flash_sms is set to false, and the block then holds 0x05, 0x00, 0x00, 0x00 from offset 52. With the helper, the lambda sees the same three true flags and clears the same one, and the returned block holds the same four bytes at the same offset. The difference is that block itself still holds 0xFFFFFFFF afterwards, so the comparison has to read stored and not block.

The photo bytes behave the same way. With photos[0] as {251, 5} and photos[1] as {3, 255}, the cells show "251" as the first time and no_channel_item for both channels, and storing gives 251, 0xFF, 3, 0xFF from offset 43. All three cell checks move into the lambda, and the byte check stays after the call. Forgetting to switch a comparison to the returned block is the main risk of this work, and this test would expose it, because the untouched input still has 5 at offset 44 where 0xFF is expected.

Checks inside a lambda need a little care with googletest. EXPECT_TRUE and EXPECT_EQ record a failure and carry on, so they behave in a lambda as they do in the test body, and they report their own line. A fatal ASSERT would return only from the lambda, and the store would still run. The tests concerned use the EXPECT forms, so nothing changes for them. In the TCP test the SCOPED_TRACE object is alive while the helper runs, so the case name would still be attached to a failure.

The test for a valid block changes no cells at all. It can pass a lambda with an empty body, which says that showing and storing is all that happens. I leave its std::memcmp over sizeof block in place. Replacing it with a comparison of two 60-byte vectors is tempting, but googletest shortens long containers when it prints them, so a difference near the end might not appear in the message. The present check is exact, and I see no reason to touch it.

The test for bytes that the editor does not own is the least obvious fit, because today it stores default cells without showing the block first. With the helper it shows the patterned block and then assigns NotificationCells{} to the cells, so what gets stored is still the default value. The additional call to notification_block_to_cells takes the block by const reference and only produces cells that are then overwritten. In return the separate mutable copy of before disappears, and the checks at 40, 51 and 56 compare the result directly with its input.

The intercom test becomes a single comparison of two bytes from offset 64 with 0x6B and 0x3C. Those are 107 and 60, the values that the header gives for intercom_marker_64 and intercom_marker_65. Both bytes are still checked, and a failure would print the pair together. IntercomSettings is 68 bytes long, so reading two bytes from 64 stays inside the object, which is the condition that the comment on bytes_at asks of its callers. That comment speaks of the block today, so it has to speak of any object.

No new case is needed, since the existing assertions pin down the behaviour. What matters in review is that each literal and each offset survives: 41, 52, 43 twice, 40, 51, 56 and 64. A test that alters the block between showing and storing does not suit this helper and should keep its steps written out. The helpers need nothing beyond the language and the two functions that the tests call already, so the includes can stay as they are.

@@ -13,12 +13,26 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Copies n bytes of the block's object representation from offset, so tests check fields by their
-// place in the layout and not by member name; callers keep offset + n within sizeof block.
-Bytes bytes_at(const NotificationBlock& block, std::size_t offset, std::size_t n)
-{
-    const auto* p = reinterpret_cast<const std::uint8_t*>(&block);
+// Copies n bytes of an object's representation from offset, so tests check fields by their place
+// in the layout and not by member name; callers keep offset + n within sizeof object. Serves a
+// block alone and a section that embeds one.
+template <typename Layout>
+Bytes bytes_at(const Layout& object, std::size_t offset, std::size_t n)
+{
+    const auto* p = reinterpret_cast<const std::uint8_t*>(&object);
     return Bytes(p + offset, p + offset + n);
+}
+
+// The editor's round trip: shows the block in cells, hands the cells to use_cells to be checked or
+// changed, stores them over the same block and returns it. The block is taken by value, so the
+// caller's own stays as it was, and a byte that storing does not write keeps the value passed in.
+template <typename UseCells>
+NotificationBlock through_cells(NotificationBlock block, UseCells use_cells)
+{
+    NotificationCells cells = notification_block_to_cells(block);
+    use_cells(cells);
+    notification_block_from_cells(cells, block);
+    return block;
 }
 
 // Every byte set to its offset + 1, so nothing in the block is zero by chance.
@@ -121,13 +135,11 @@
 {
     for (const TcpCase& c : tcp_cases) {
         SCOPED_TRACE(c.name);
-        NotificationBlock block = patterned_block();
         // Cells come from the patterned block so every other cell carries its values and only the
         // TCP code differs before storing.
-        NotificationCells cells = notification_block_to_cells(block);
-        cells.tcp_code = c.typed;
-        notification_block_from_cells(cells, block);
-        EXPECT_EQ(bytes_at(block, 41, 2), c.code);
+        const auto type_code = [&c](NotificationCells& cells) { cells.tcp_code = c.typed; };
+        const NotificationBlock stored = through_cells(patterned_block(), type_code);
+        EXPECT_EQ(bytes_at(stored, 41, 2), c.code);
     }
 }
 
@@ -150,23 +162,22 @@
 {
     NotificationBlock block{};
     block.options = 0xFFFFFFFF;
-    NotificationCells cells = notification_block_to_cells(block);
-    EXPECT_TRUE(cells.photos_attached && cells.flash_sms && cells.state_report);
-    cells.flash_sms = false;
-    notification_block_from_cells(cells, block);
-    EXPECT_EQ(bytes_at(block, 52, 4), (Bytes{0x05, 0x00, 0x00, 0x00}));
+    const NotificationBlock stored = through_cells(block, [](NotificationCells& cells) {
+        EXPECT_TRUE(cells.photos_attached && cells.flash_sms && cells.state_report);
+        cells.flash_sms = false;
+    });
+    EXPECT_EQ(bytes_at(stored, 52, 4), (Bytes{0x05, 0x00, 0x00, 0x00}));
 }
 
 // The four photo steps are stored from offset 43 as time, channel pairs: "250" becomes 0xFA,
 // channel index 4 stays 4 and no_channel_item stores 0xFF.
 TEST(NotificationBlock, PhotoStepsStoreTimesAndChannelIndexes)
 {
-    NotificationBlock block{};
-    NotificationCells cells = notification_block_to_cells(block);
-    cells.times = {"10", "0", "250", "5"};
-    cells.channels = {1, 0, 4, no_channel_item};   // CH1, none, CH4, "?????"
-    notification_block_from_cells(cells, block);
-    EXPECT_EQ(bytes_at(block, 43, 8), (Bytes{0x0A, 0x01, 0x00, 0x00, 0xFA, 0x04, 0x05, 0xFF}));
+    const NotificationBlock stored = through_cells(NotificationBlock{}, [](NotificationCells& cells) {
+        cells.times = {"10", "0", "250", "5"};
+        cells.channels = {1, 0, 4, no_channel_item};   // CH1, none, CH4, "?????"
+    });
+    EXPECT_EQ(bytes_at(stored, 43, 8), (Bytes{0x0A, 0x01, 0x00, 0x00, 0xFA, 0x04, 0x05, 0xFF}));
 }
 
 // A stored time of 251 is shown and stored back as 251, while channel bytes 5 and 255 both show as
@@ -176,12 +187,12 @@
     NotificationBlock block{};
     block.photos[0] = {251, 5};
     block.photos[1] = {3, 255};
-    const NotificationCells cells = notification_block_to_cells(block);
-    EXPECT_EQ(cells.times[0], "251");
-    EXPECT_EQ(cells.channels[0], no_channel_item);
-    EXPECT_EQ(cells.channels[1], no_channel_item);
-    notification_block_from_cells(cells, block);
-    EXPECT_EQ(bytes_at(block, 43, 4), (Bytes{251, 0xFF, 3, 0xFF}));   // the time travels unchanged
+    const NotificationBlock stored = through_cells(block, [](const NotificationCells& cells) {
+        EXPECT_EQ(cells.times[0], "251");
+        EXPECT_EQ(cells.channels[0], no_channel_item);
+        EXPECT_EQ(cells.channels[1], no_channel_item);
+    });
+    EXPECT_EQ(bytes_at(stored, 43, 4), (Bytes{251, 0xFF, 3, 0xFF}));   // the time travels unchanged
 }
 
 TEST(NotificationBlock, TimeCellsReadAsSmallIntegers)
@@ -202,8 +213,7 @@
 TEST(NotificationBlock, ShowingAndStoringAValidBlockChangesNothing)
 {
     const NotificationBlock block = valid_block();
-    NotificationBlock stored = block;
-    notification_block_from_cells(notification_block_to_cells(block), stored);
+    const NotificationBlock stored = through_cells(block, [](const NotificationCells&) {});
     EXPECT_EQ(std::memcmp(&stored, &block, sizeof block), 0);
 }
 
@@ -212,12 +222,12 @@
 TEST(NotificationBlock, StoringNeverWritesTheBytesTheEditorDoesNotOwn)
 {
     const NotificationBlock before = patterned_block();
-    NotificationBlock block = before;
-    NotificationCells cells;   // every cell empty or unticked
-    notification_block_from_cells(cells, block);
-    EXPECT_EQ(bytes_at(block, 40, 1), bytes_at(before, 40, 1));
-    EXPECT_EQ(bytes_at(block, 51, 1), bytes_at(before, 51, 1));
-    EXPECT_EQ(bytes_at(block, 56, 4), bytes_at(before, 56, 4));
+    const NotificationBlock stored = through_cells(before, [](NotificationCells& cells) {
+        cells = NotificationCells{};   // every cell empty or unticked
+    });
+    EXPECT_EQ(bytes_at(stored, 40, 1), bytes_at(before, 40, 1));
+    EXPECT_EQ(bytes_at(stored, 51, 1), bytes_at(before, 51, 1));
+    EXPECT_EQ(bytes_at(stored, 56, 4), bytes_at(before, 56, 4));
 }
 
 // Offsets count from the start of IntercomSettings: 0x6B lands at byte 64 and 0x3C at byte 65.
@@ -225,9 +235,7 @@
 {
     IntercomSettings intercom{};
     mark_intercom_notification(intercom);
-    const auto* p = reinterpret_cast<const std::uint8_t*>(&intercom);
-    EXPECT_EQ(p[64], 0x6B);
-    EXPECT_EQ(p[65], 0x3C);
+    EXPECT_EQ(bytes_at(intercom, 64, 2), (Bytes{0x6B, 0x3C}));
 }
 
 } // namespace
